A falloff curve in a siege asset only makes sense when its keys run from the smallest time to the largest, but the reader stores them in whatever order the author wrote them and reports nothing. Let authors list curve keys in any order and get the same curve, with keys that share a time keeping their written order. A misplaced key should not quietly distort an explosion's damage.

read_curve gathers the keys of a falloff into a local curve with c.keys.push_back(key) and then moves that curve to out. The keys therefore end up in the order of the JSON list. Nothing after the loop compares their times, so a list written out of order is accepted without an error and stored as it stands.

That matters because of what a curve means in this program: it runs straight between its keys and is flat beyond the ends. Both ideas presuppose ascending times. The evaluation code probably walks the keys from first to last and relies on that order, which still has to be checked, but I do not want the reader to depend on it being more forgiving. For damage_to_distance the result of a misplaced key is probably a wrong damage value at some distances, and an author has no message to start from.

I could report unordered keys through ctx.error, as the reader does for a malformed key. I prefer sorting, because every key carries its own time, so the intended curve is clear and there is nothing for the author to correct. Rejecting the list would also turn assets that load today into faulty ones. Sorting inside the evaluation would repeat the work on each call and reach beyond this reader, whereas here it happens once per loaded curve. I use std::stable_sort rather than std::sort because two keys may share a time, which is a natural way to write a sudden drop. Their written order decides which value comes first, and std::sort could swap them. The only other thing needed is the algorithm header.

Take [[2, 0], [0, 1]]. At present the stored keys are (2, 0) followed by (0, 1), so the first key has the larger time. With the sort they become (0, 1) followed by (2, 0), and the curve falls from 1 to 0 with 0.5 at time 1. For [[1, 0.2], [0, 1], [1, 0]] the present order is kept as written, while the sorted keys are (0, 1), (1, 0.2), (1, 0): the two keys at time 1 stay in the order the author gave them. A list that is already ascending comes out with the same keys in the same order.

The sort sits after the loop, so a bad key still returns before it and out keeps its old curve. An empty list passes through the sort untouched and still yields a curve without keys. A test should load the same keys in ascending and in shuffled order and expect equal key lists, using both the pair form and the object form. It should also pin the order of two keys with equal times, and check that a malformed key in an unordered list still leaves the previous curve in place.

@@ -5,6 +5,8 @@
  * finds for itself at start, such as a ram's parts, is not a field.
  */
 #include "units/siege_register.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A falloff as [[time, value], ...] or [{"time", "value"}, ...].
+// A falloff as [[time, value], ...] or [{"time", "value"}, ...]. The keys may be listed in any
+// order; the curve holds them by ascending time.
 void read_curve(curve& out, const nlohmann::json& j, engine::load_context& ctx) {
     if (!j.is_array()) {
         ctx.error("a curve is a list of keys");
@@ -51,6 +54,12 @@
         }
         c.keys.push_back(key);
     }
+    // A curve runs from key to key, so its times have to ascend whatever order the asset lists
+    // them in. The sort is stable: keys at the same time, which make a sudden step, keep the order
+    // they were written in.
+    std::stable_sort(c.keys.begin(), c.keys.end(), [](const curve::key& a, const curve::key& b) {
+        return a.time < b.time;
+    });
     // An empty list is accepted and gives a curve without keys, for which new_bomb::explode uses
     // the configuration's default.
     out = std::move(c);
